The test's `InfoOptions` subclass replaces the version and repository printers with fixed text, but the checks described at the top of the file cover only the help text, its section order and the trailing compiler line. An informational option that printed the wrong text, or printed in the wrong order, would go unnoticed. Please add coverage for `-V`, `--version` and `--vcsid`: each must print its own text without the other's. When version, repository and compiler output are requested together, they must appear in that order, whatever the order on the command line, and without the help.

`TestInfo` overrides `showVersion` to write "version 1\n" and `showVersionControl` to write "vcs abc\n". The comment above the class explains that fixed text keeps the output independent of the build. That is what an exact check needs, yet the description at the top of the file lists only the help text, its section order and the trailing compiler line as pinned for the informational group. The two strings exist as bare literals inside the overrides, so a check that refers to them would have to repeat them.

The gap matters because `InfoOptions` promises more than help. Its interface offers `-V`/`--version`, `--vcsid` and `--compiler`, and says that `evaluate()` prints what was asked for in a set order: help, version, repository, compiler. If two flags were swapped inside `evaluate()`, so that `--vcsid` called `showVersion`, a check of the help and the compiler line would still pass.

I first give the two texts names, `VERSION_TEXT` and `VCS_TEXT`, in the anonymous namespace, and let the overrides write those constants. The bytes written stay the same. The alternative is to repeat the literals in the new test, but then a later change to one copy would either break the test for no good reason or, in a check that a text is absent, make it pass without testing anything. With one definition, the presence and absence checks always look for what the overrides really print.

Each new case needs the same steps: create a `StringStream`, evaluate the informational group into it, expect true, and take the text. I put them into a member `printed()` of `Groups`, next to `parse()`, because the struct already owns `info` and already hides the argv handling. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. If `evaluate()` returns false, the failure is still recorded and the following checks run on whatever was printed. The case with no options keeps its own stream, because there `evaluate()` must return false.

I do not compare the whole output for equality. The interface fixes the order of the texts but says nothing about a blank line or another separator between them, so an exact comparison would pin a detail that nobody has promised. Searching for each text and comparing positions tests what is documented. For single options I also check that the other text is absent, because presence alone would not notice an option that prints both.

Two inputs show the effect. With `-V`, the output must contain "version 1\n" and must not contain "vcs abc\n"; `--version` has to give the same result, which also pins both spellings of the option. With `--compiler --vcsid -V`, the arguments come in the reverse of the printing order. The version text must still come before the repository text, and the repository text before the compiler line. Giving the arguments in printing order would prove less, since an implementation that followed the command line would pass as well.

The position checks have one trap. `find()` returns `npos` for a missing text, and `npos` is the largest value of its type, so "a is less than b" holds when b is missing. I therefore assert that the compiler line is found before comparing anything. After that, a missing repository text fails the comparison with `compilerAt`, and a missing version text fails the comparison with the repository position. The combined case also checks that "Logging options", a section title from the help, is absent, because nobody asked for help there.

The compiler line is built from `base::COMPILER_NAME` and `base::COMPILER_VERSION`, so it follows the toolchain and needs no fixed value. The description at the top of the file has to mention the new check, because it lists what the tests cover. No new include is needed: `StringStream`, the build information and `std::string` are all in use already.

@@ -5,7 +5,8 @@
  * The logging checks show how repeated -F, -E, -L and -O options add sinks after any already in
  * the record. The daemon check shows that the last of two opposite switches wins and that fields
  * no option names keep their values. The help check pins the help text, its section order and the
- * trailing compiler line.
+ * trailing compiler line. The version check shows that the version and repository options print
+ * their own text only, and that combined output keeps its order whatever the command line's order.
  */
 #include "libconfig/options/DaemonOptions.h"
 #include "libconfig/options/InfoOptions.h"
@@ -25,13 +26,17 @@
 
 namespace {
 
+// What TestInfo prints for --version and --vcsid. Neither text contains the other.
+const char* const VERSION_TEXT = "version 1\n";
+const char* const VCS_TEXT = "vcs abc\n";
+
 // Both version printers are replaced with fixed text, so anything they add to the output does not
 // depend on the build.
 class TestInfo : public InfoOptions {
 public:
     using InfoOptions::InfoOptions;
-    void showVersion(io::OutputStream& stream) override { stream << "version 1\n"; }
-    void showVersionControl(io::OutputStream& stream) override { stream << "vcs abc\n"; }
+    void showVersion(io::OutputStream& stream) override { stream << VERSION_TEXT; }
+    void showVersionControl(io::OutputStream& stream) override { stream << VCS_TEXT; }
 };
 
 // getopt is declared before info, daemon and logs, and members are built in declaration order, so
@@ -58,6 +63,15 @@
         args.push_back(nullptr);
         int argc = static_cast<int>(args.size()) - 1;
         getopt.parse(&argc, args.data());
+    }
+
+    // What the informational group prints for the parsed command line. At least one of its options
+    // must have been given, so evaluate() has to return true.
+    std::string printed()
+    {
+        io::StringStream out;
+        EXPECT_TRUE(info.evaluate(out.stream()));
+        return out.str();
     }
 
     util::Getopt getopt;
@@ -176,3 +190,35 @@
     EXPECT_FALSE(quiet.info.evaluate(none.stream()));
     EXPECT_TRUE(none.str().empty());
 }
+
+TEST(OptionGroups, VersionTexts)
+{
+    // Both spellings of the version option print the version and leave the repository text out.
+    for (const char* option : {"-V", "--version"}) {
+        Groups groups;
+        groups.parse({option});
+        const std::string text = groups.printed();
+        EXPECT_NE(std::string::npos, text.find(VERSION_TEXT)) << option;
+        EXPECT_EQ(std::string::npos, text.find(VCS_TEXT)) << option;
+    }
+
+    Groups repository;
+    repository.parse({"--vcsid"});
+    const std::string vcs = repository.printed();
+    EXPECT_NE(std::string::npos, vcs.find(VCS_TEXT));
+    EXPECT_EQ(std::string::npos, vcs.find(VERSION_TEXT));
+
+    // The options are given in the reverse of the order in which their texts must appear.
+    Groups all;
+    all.parse({"--compiler", "--vcsid", "-V"});
+    const std::string text = all.printed();
+    const std::string compiler = std::string(base::COMPILER_NAME) + " " + base::COMPILER_VERSION + "\n";
+    const std::string::size_type compilerAt = text.find(compiler);
+    // npos is the largest position, so once the last text is found, a missing earlier one fails
+    // its comparison below.
+    ASSERT_NE(std::string::npos, compilerAt);
+    EXPECT_LT(text.find(VCS_TEXT), compilerAt);
+    EXPECT_LT(text.find(VERSION_TEXT), text.find(VCS_TEXT));
+    // Nobody asked for the help.
+    EXPECT_EQ(std::string::npos, text.find("Logging options"));
+}
